The spare part repair list holds the time and the money of each repair, but the window never says what the listed repairs add up to. Anyone who wants the cost of a period or of one repairman has to add up the rows by hand. Show the number of listed repairs with their total time and total money at the bottom of the window, to two decimals. When two or more rows are selected, show the same figures for the selection as well. The figures should follow searches, filtering, selection and changes to the records.

The constructor hands the repair set to the base class through SetRecords, builds the panel with FillPanel and ends with FinishRecords. Nothing in those steps reads the costs. TPartrepairsSet declares CostTimeFld and CostMoneyFld, and the repair editor collects both values, so the data is in every row. What is missing is any place in the constructor that adds these values up for the reader.

The search panel is what makes this gap awkward. It narrows the list by date range, repairman and texts, and the natural question after such a search is what those repairs cost. The window should answer that itself, because the rows are already in memory and no further query is needed.

The grid offers SumFooter, which puts a column's sum in the footer under that column, and two calls to it would be the shortest solution. I decide against it for two reasons. It sums a column over the whole list, so it cannot describe a handful of selected rows. It also gives no count, and its figures sit under their columns, which a user may have hidden through the saved layout. A line in the status bar avoids all of this.

TListFrm already has StatusBar(), which makes the bar on first use. I put a label into it as a permanent widget, because a command's hint appears in the status bar as a temporary message, and a temporary message hides ordinary widgets but leaves permanent ones visible. FinishRecords lays the window out, so the label has to be in place before that call. I therefore set it up directly after SetRecords, when the grid has its rows.

The summing goes through DataSet::NumberAt, which reads a number of a view row without a QVariant and gives 0 for null. A repair with no recorded cost therefore still counts as a repair and adds nothing to the totals. The rows of the view are the ones left by the search and by the user's filter, so the totals describe what the grid shows and not what a filter hides. A failed search leaves the list empty, and the loop then runs zero times and gives a count of 0 and two sums of 0.00.

For example, take three listed repairs whose times are 1.5, 2 and null and whose money values are 80, 0 and 45.5. The present constructor sets up no text about them. With the new code the label shows 合计 with 3 条, a time of 3.50 and money of 125.50, each figure after the display label of its field. If the user then selects the first two rows, a second group headed 已选 follows with 2 条, 3.50 and 80.00. Going back to a single selected row removes that second group.

I leave the selection group out below two rows on purpose. A single selected row is normally just the current row, and its time and money are already in its own columns. Repeating them would make the line longer without saying anything new, and it would make the group's figures change at every step as the user walks through the list with the arrow keys.

The figures have to follow the list, so I connect to the data set's reset, rowInserted, rowRemoved and rowChanged signals and to the grid's selectChanged. The grid itself probably depends on the same four data set signals to repaint, so anything that changes the rows on screen should also reach the label. That covers a new search, a reset, the user's filter, a saved repair and a deletion without extra calls in the handlers of those commands.

Computing inside each signal handler would be wasteful and slightly risky. Saving a repair writes several fields and may raise rowChanged for each of them, and the data set is meant to hold up to 100,000 rows. The selection may also lag behind the rows in the middle of a removal. So every signal only starts a single-shot timer with a zero interval, and the sums are worked out once when control returns to the event loop. By then the rows and the selection have normally settled.

The timer also helps with lifetime. The set is a member of the form and goes away before the child widgets do, so a handler that read the set directly could run while the set is being destroyed. Starting a timer reads nothing from the set, and the timer never fires during destruction because no event loop runs in between. The timer belongs to the label, so its connections end together with it.

I format both sums with two decimals instead of printing the raw double, because adding values such as 0.1 and 0.2 otherwise risks a tail of meaningless digits. The captions come from DisplayLabel, as the search panel's captions do, so the line uses the same words as the fields themselves. The header is not touched: the helpers live in the anonymous namespace and receive the status bar, the set and the grid as arguments. The start of the timer at the end of the setup makes sure the label has a text even if the first search raises no signal.

A test should let the event loop run before it reads the label, because the text is set by the timer. It should pin down the count and both sums after a search, a row with null costs, an empty list, and the selection group that appears at two selected rows and disappears at one. It should also check that the figures change after a repair is edited and after a row is deleted, and that closing the window right after a change does no harm. One thing remains to be checked by eye, namely that the longer text with both groups fits the usual width of the window.

@@ -4,7 +4,8 @@
  * command texts through SetRecords. FillPanel then builds and binds the panel, and FinishRecords
  * completes setup using the start-date field. Adding picks a part first and then opens the repair
  * editor. Editing opens the editor on the current row's part and values. The editor saves through
- * m_partrepairs.Save.
+ * m_partrepairs.Save. The status bar totals the time and money of the listed repairs and, when
+ * several rows are selected, of the selected ones.
  */
 #include "PartrepairsReportFrm.h"
 
@@ -12,19 +13,81 @@
 #include "PartrepairEditorFrm.h"
 #include "platform/dataset/DataSource.h"
 #include "ui/ListParts.h"
+#include "ui/jtDBGrid.h"
 #include "ui/jtDateTimePicker.h"
 #include "ui/jtEdit.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace {
+
+// What a number of repairs took together.
+struct TRepairCosts {
+    int Count = 0;
+    double Time = 0;
+    double Money = 0;
+
+    // Adds the repair in that row of the view; a cost left empty counts as 0.
+    void Add(const TPartrepairsSet& repairs, int row) {
+        ++Count;
+        Time += repairs.Query().NumberAt(row, repairs.CostTimeFld->Index());
+        Money += repairs.Query().NumberAt(row, repairs.CostMoneyFld->Index());
+    }
+};
 
 const TPartRecordsFrm::TRecordList kList{114, 112, "添加备件维修记录", "修改当前维修记录", "删除当前维修记录",
                                          148, 149, 150};
 // The pick list of staff names.
 constexpr int kStaffList = 114;
+
+QString CostText(const QString& caption, const TRepairCosts& costs,
+                 const TPartrepairsSet& repairs) {
+    return QStringLiteral("%1 %2 条，%3 %4，%5 %6")
+        .arg(caption, QString::number(costs.Count), repairs.CostTimeFld->DisplayLabel(),
+             QString::number(costs.Time, 'f', 2), repairs.CostMoneyFld->DisplayLabel(),
+             QString::number(costs.Money, 'f', 2));
+}
+
+// The totals of the rows the grid shows, followed by those of the selected rows.
+QString CostSummary(const TPartrepairsSet& repairs, const TjtDBGrid& grid) {
+    TRepairCosts listed;
+    const int count = repairs.Query().RecordCount();
+    for (int row = 0; row < count; ++row) listed.Add(repairs, row);
+    const QString text = CostText(QStringLiteral("合计"), listed, repairs);
+
+    // A single selected row already shows its costs in its own columns.
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.size() < 2) return text;
+    TRepairCosts selected;
+    for (const int row : rows) selected.Add(repairs, row);
+    return text + QStringLiteral("    ") + CostText(QStringLiteral("已选"), selected, repairs);
+}
+
+// Puts the totals into the status bar and keeps them in step with the rows and the selection.
+void ShowCosts(QStatusBar& bar, TPartrepairsSet& repairs, TjtDBGrid& grid) {
+    // Permanent, so the commands' hints do not cover it.
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QStringLiteral("RepairCosts"));
+    bar.addPermanentWidget(label);
+
+    // One save or search raises many signals; the sums are worked out once, after the last.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, &repairs, &grid] {
+        label->setText(CostSummary(repairs, grid));
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&repairs.Query(), &DataSet::reset, timer, start);
+    QObject::connect(&repairs.Query(), &DataSet::rowInserted, timer, start);
+    QObject::connect(&repairs.Query(), &DataSet::rowRemoved, timer, start);
+    QObject::connect(&repairs.Query(), &DataSet::rowChanged, timer, start);
+    QObject::connect(&grid, &TjtDBGrid::selectChanged, timer, start);
+    timer->start();
+}
 
 } // namespace
 
@@ -32,6 +95,8 @@
     setWindowTitle(QStringLiteral("备件维修"));
     setObjectName(QStringLiteral("PartrepairsReportFrm"));
     SetRecords(m_partrepairs, m_partrepairs.Where, kList);
+    // Before FinishRecords, which lays the window out with its status bar.
+    ShowCosts(*StatusBar(), m_partrepairs, *Grid());
     FillPanel();
     // Runs after FillPanel, so the panel's widgets are already bound when the records are
     // finished.
